While the discovery thread waits out the random delay before one answer, it receives nothing. When several phones search at the same moment, their searches are handled one after another and the delays add up, so the last phone may wait seconds for a television that should show up within about a third of a second. Delays of different searches should overlap: the thread keeps receiving while answers wait, and each answer goes out when its own delay is over. Searches accepted before a stop must still be answered, and `response_cp_search` must keep behaving as it does for direct callers.

The cause is in how an admitted search is handled today. `answer_if_search` calls `response_cp_search`, which builds the packet, calls `wait_a_while` and only then sends. `wait_a_while` is a plain `usleep` of `ANSWER_DELAY_US` plus a random part below `ANSWER_SPREAD_US`, and it runs on the thread that called it. From the receive loop, that is the discovery thread, so `receive_one` does not return until the answer is out. The comment in `response_cp_search` says as much.

The delay itself is right and has to stay. Many televisions hear the same search, and the spread keeps them from all answering at once. What is wrong is only that one answer's delay holds up the reading of the next search. The delay belongs to the answer, not to the thread.

Take three searches that arrive together from three phones, and suppose each draws a random part of 200,000 µs, which makes a delay of 300,000 µs. Today the first answer leaves at about 300 ms. The second search is read only after that, so its answer leaves at about 600 ms, and the third at about 900 ms. With ten phones the last one waits about 3 seconds. If the delays overlap, the three searches are read within moments of each other and all three answers leave at about 300 ms.

One way out would be a helper thread for each answer. The file already starts detached helpers, so that would fit its habits, but it costs a thread per search and leaves detached threads that may still want to send after the run has ended. A queue owned by the discovery thread avoids both. It is a local variable of `udp_thread`, so no other thread touches it, it needs no lock, and nothing in it can leak from one run into the next. Sending still goes through `send_answer`, which takes `socket_lock` as before.

Each entry holds the finished packet, its destination and a due time. I build the packet when the search is accepted, because today it is also built before the delay, and its content should not start to depend on when the delay ends. The due time comes from `CLOCK_MONOTONIC`, so setting the television's wall clock cannot stretch or shorten a wait. The random part is still drawn with `srand` and `rand` as today, so two searches in the same second draw the same delay. With the queue that is harmless, because equal delays now run side by side.

`response_cp_search` is exported and documented as answering after 0.1 to 0.35 s, and it is also called directly with an address. It therefore stays synchronous: null still does nothing, and otherwise it builds the packet, sleeps for the whole delay in a single `usleep` and sends. I do not route it through the due time, because subtracting clock readings would change the length of that sleep by a few microseconds for no benefit. It shares the building and sending steps with the queue, so the packet and the log line cannot drift apart.

The loop must not make answers late. A receive may block for `RECEIVE_TIMEOUT_MS`, which is 5 ms, and an empty read then sleeps for `PAUSE_US`, which is 10 ms. Left alone, the two could push an answer about 15 ms past its due time, and an answer with a delay near 350 ms would leave the documented window. So before each receive, an answer that is due in less than 5 ms is waited for and sent first. The pause after an empty read is also cut to the time that the earliest answer has left.

For example, with one answer due in 3 ms, the loop does not start a receive; it sleeps 3 ms and sends. With one due in 12 ms, it starts a receive, which may time out after 5 ms, and then pauses for the remaining 7 ms or so instead of 10. With nothing waiting, an empty read still sleeps 10 ms, exactly as now.

The queue needs a bound, and I pick 32 entries in a fixed array, so this path allocates no memory. When it is full, I do not want to discard a search that today would be answered. Instead, the loop waits for the earliest answer and sends it before it receives again, so further searches stay in the socket's receive buffer for that time, as they do now during every delay. Since room is made before each receive and one receive adds at most one answer, adding to the queue never needs its own check for space.

The array is kept in no particular order. Finding the earliest answer is a scan over at most 32 entries, and removal moves the last entry into the gap. Keeping it sorted would mean shifting whole packets on insertion, which is more code without a visible gain at this size.

The end of a run needs care. Today, if the service stops during a delay, the answer is still sent, because neither the wait nor the send checks `flags_running`. Dropping the queue on exit would lose such answers without a trace. So after the loop, `udp_thread` sends what is left, each answer at its own due time, before `leave_group` and `close_socket`. Because the delays overlap, this takes no more than about 350 ms however many answers wait, so a stop is held up no longer than one delay can already hold it up today.

The draining step sleeps for the remaining time once and then sends without asking the clock again. That guarantees that it finishes. A signal that cuts the `usleep` short makes the answer go out early, which is also what happens with the single sleep today.

One difference shows in the log. The `response_cp_search` line is still written just before each send, but with several searches under way it may come after the receive lines of later searches rather than directly after its own. Answers may also leave in a different order from their searches, when a later search draws a shorter delay. Both follow from letting the delays overlap. The decision by `guard_admits` still happens on arrival, so who gets an answer is decided at the same step as before.

Tests should pin down a few things. Two searches delivered back to back should both be answered within one delay window, not two. A search followed at once by a stop should still get its answer before the socket closes. More than 32 searches in quick succession should all be answered, provided that the socket's receive buffer holds the rest. A direct call of `response_cp_search` should still return only after sending. I expect existing tests that count sleeps or receives around a search to be worth checking, since the thread probably now makes more, shorter ones.

@@ -1,7 +1,9 @@
 /*
  * Runs device discovery over UDP. udp_thread opens the socket on IPP_SEARCH_PORT and starts a
- * detached helper that joins the multicast group. It then polls while flags_running holds,
- * answering well-formed search packets from admitted senders after a random delay. Other threads
+ * detached helper that joins the multicast group. It then polls while flags_running holds. Each
+ * well-formed search packet from an admitted sender puts an answer into a queue, from which it is
+ * sent after a random delay while the polling goes on; answers that still wait at the end of the
+ * run are sent before the socket closes. Other threads
  * use the descriptor only under socket_lock and only while socket_closed is false, so a closed
  * number that the system has reused is never written. start_udp_serv_thread also starts a
  * multicast thread tied to the current run number, and discovery_join waits for the UDP thread
@@ -33,13 +35,17 @@
 static const char *const GROUP_LEFT = "235.200.201.202";
 
 // The short receive timeout lets the loop see the end of a run within about 5 ms. An empty read
-// then sleeps 10 ms.
+// then sleeps 10 ms, or less when a waiting answer is due sooner.
 static const int RECEIVE_TIMEOUT_MS = 5;
+static const useconds_t RECEIVE_TIMEOUT_US = RECEIVE_TIMEOUT_MS * 1000;
 static const useconds_t PAUSE_US = 10000;
 // Answers wait 100,000 µs plus 0 to 249,999 µs, so they go out between 100 ms and 350 ms after the
 // search.
 static const useconds_t ANSWER_DELAY_US = 100000;
 static const int ANSWER_SPREAD_US = 250000;
+// So many answers may wait at once. While the queue is full, further searches stay in the socket's
+// receive buffer.
+static const size_t ANSWER_QUEUE_SIZE = 32;
 static const int SEARCH_SIZE = 8;
 static const size_t RECEIVE_SIZE = 256;
 static const uint32_t NO_LIMIT = 0;
@@ -58,6 +64,29 @@
 static pthread_mutex_t socket_lock = PTHREAD_MUTEX_INITIALIZER;
 static bool socket_closed = false;
 static int32_t left_open = -1; /* by a thread that could not start its helper */
+
+namespace {
+
+/* An answer that only has to be sent. */
+struct ReadyAnswer {
+    uint8_t packet[ANSWER_SIZE];
+    struct sockaddr_in to;
+};
+
+/* An answer whose random delay is not over yet. */
+struct WaitingAnswer {
+    ReadyAnswer answer;
+    int64_t due_us; /* on the monotonic clock */
+};
+
+/* The first count entries are in use, in no particular order. The queue belongs to the discovery
+ * thread alone and needs no lock. */
+struct AnswerQueue {
+    WaitingAnswer waiting[ANSWER_QUEUE_SIZE];
+    size_t count;
+};
+
+} // namespace
 
 /* ---- Start and stop */
 
@@ -221,11 +250,26 @@
 }
 
 /* Many televisions hear the same search: each waits a time of its own before it answers. */
-static void wait_a_while()
+static useconds_t answer_delay()
 {
     // Reseeded from the clock in seconds on every answer.
     srand(static_cast<unsigned>(time(nullptr)));
-    usleep(ANSWER_DELAY_US + static_cast<useconds_t>(rand() % ANSWER_SPREAD_US));
+    return ANSWER_DELAY_US + static_cast<useconds_t>(rand() % ANSWER_SPREAD_US);
+}
+
+/* Called before the delay begins, so the packet says what was true when the search arrived. */
+static void build_answer(const struct sockaddr_in *from, ReadyAnswer *answer)
+{
+    answer_packet_build(answer->packet);
+    answer->to = answer_destination(from->sin_addr.s_addr);
+}
+
+/* Called when the delay is over. */
+static void deliver_answer(const ReadyAnswer *answer)
+{
+    char text[INET_ADDRSTRLEN];
+    log_out("response_cp_search %s \n", dotted(&answer->to, text));
+    send_answer(answer->packet, sizeof answer->packet, &answer->to);
 }
 
 void response_cp_search(const struct sockaddr_in *from)
@@ -233,18 +277,91 @@
     if (from == nullptr) {
         return;
     }
-    uint8_t packet[ANSWER_SIZE];
-    answer_packet_build(packet);
-    const struct sockaddr_in to = answer_destination(from->sin_addr.s_addr);
-    // The delay runs on the calling thread; called from receive_one, it stops the receive loop
-    // until the answer is sent.
-    wait_a_while();
-    char text[INET_ADDRSTRLEN];
-    log_out("response_cp_search %s \n", dotted(&to, text));
-    send_answer(packet, sizeof packet, &to);
-}
-
-static void answer_if_search(const uint8_t *packet, int length, const struct sockaddr_in *from)
+    ReadyAnswer answer;
+    build_answer(from, &answer);
+    // The delay runs on the calling thread. The discovery thread does not come here: it queues its
+    // answers, so that it can go on receiving.
+    usleep(answer_delay());
+    deliver_answer(&answer);
+}
+
+/* ---- Waiting answers */
+
+/* Not the time of day: setting the clock must not change a delay that is running. */
+static int64_t monotonic_us()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Microseconds until the answer is due; 0 when it is due already. */
+static useconds_t time_left(const WaitingAnswer *waiting)
+{
+    const int64_t left = waiting->due_us - monotonic_us();
+    return left > 0 ? static_cast<useconds_t>(left) : 0;
+}
+
+/* The index of the answer that is due first. The queue must not be empty. */
+static size_t next_answer(const AnswerQueue *queue)
+{
+    size_t next = 0;
+    for (size_t i = 1; i < queue->count; ++i) {
+        if (queue->waiting[i].due_us < queue->waiting[next].due_us) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+/* There is room: send_due_answers makes it before each receive, and a receive adds one at most. */
+static void queue_answer(AnswerQueue *queue, const struct sockaddr_in *from)
+{
+    WaitingAnswer *const added = &queue->waiting[queue->count];
+    build_answer(from, &added->answer);
+    added->due_us = monotonic_us() + answer_delay();
+    ++queue->count;
+}
+
+/* Waits until the first answer is due, sends it and takes it out. The queue must not be empty. */
+static void send_next_answer(AnswerQueue *queue)
+{
+    const size_t next = next_answer(queue);
+    usleep(time_left(&queue->waiting[next]));
+    deliver_answer(&queue->waiting[next].answer);
+    // The last entry fills the gap.
+    --queue->count;
+    queue->waiting[next] = queue->waiting[queue->count];
+}
+
+static void send_due_answers(AnswerQueue *queue)
+{
+    // An answer that would become due during a receive is waited for here, or it would be late. A
+    // full queue waits for its first answer in any case, so that the next search finds room.
+    while (queue->count > 0 &&
+           (queue->count == ANSWER_QUEUE_SIZE ||
+            time_left(&queue->waiting[next_answer(queue)]) < RECEIVE_TIMEOUT_US)) {
+        send_next_answer(queue);
+    }
+}
+
+/* The pause after an empty read; it ends early when an answer becomes due. */
+static void pause_receiving(const AnswerQueue *queue)
+{
+    useconds_t pause_us = PAUSE_US;
+    if (queue->count > 0) {
+        const useconds_t left = time_left(&queue->waiting[next_answer(queue)]);
+        if (left < pause_us) {
+            pause_us = left;
+        }
+    }
+    usleep(pause_us);
+}
+
+/* ---- Receiving */
+
+static void answer_if_search(const uint8_t *packet, int length, const struct sockaddr_in *from,
+                             AnswerQueue *queue)
 {
     char text[INET_ADDRSTRLEN];
     log_out("UDP:recv from Control Point:ip=%s,recv_len=%d\n", dotted(from, text), length);
@@ -254,11 +371,11 @@
     log_out("check_search_packet true %s\n", dotted(from, text));
     // The guard decides by the sender's address whether it gets an answer at all.
     if (guard_admits(from->sin_addr.s_addr)) {
-        response_cp_search(from);
-    }
-}
-
-static void receive_one()
+        queue_answer(queue, from);
+    }
+}
+
+static void receive_one(AnswerQueue *queue)
 {
     // A datagram longer than 256 bytes is cut to 256 by recvfrom. The buffer is zeroed so that
     // bytes past the received length read as zero.
@@ -269,10 +386,10 @@
                                     reinterpret_cast<struct sockaddr *>(&from), &size);
     // A timeout, an error and an empty datagram are all treated as nothing received.
     if (length <= 0) {
-        usleep(PAUSE_US);
+        pause_receiving(queue);
         return;
     }
-    answer_if_search(packet, static_cast<int>(length), &from);
+    answer_if_search(packet, static_cast<int>(length), &from, queue);
 }
 
 /* ---- The thread */
@@ -290,8 +407,15 @@
         log_out("err: pthread_create() fail\n");
         return reinterpret_cast<void *>(-4);
     }
+    AnswerQueue queue = {};
     while (flags_running()) {
-        receive_one();
+        send_due_answers(&queue);
+        receive_one(&queue);
+    }
+    // Searches accepted before the stop are still answered, each when its delay is over. The delays
+    // run side by side, so this takes no longer than the longest of them.
+    while (queue.count > 0) {
+        send_next_answer(&queue);
     }
     leave_group();
     log_trace("udp_thread", 317);
